The drop target tests miss a drag that the target fails to end. The fixture looks for a left-over drag container only after it has forgotten the frame, and the frame's destruction ends the drag anyway, so the check passes. The media of a test's second data object are not checked, and neither is DragLeave once the frame is gone. We want a drag that leaves, is dropped or is replaced to be shown as over while the frame still lives. Successive drags and calls after a drop should be covered too. Otherwise, a container held too long goes unnoticed.

The fixture's destructor is meant to catch whatever a test leaves behind. At present, it calls `frame->forget()` first, then pumps messages, and only then expects `getCurrentDragContainer()` to be null. That order is the root of the problem. When a frame goes away, its drop target is detached, and `detachFrame` ends a drag that this target started. By the time the destructor looks for a container, the frame's teardown has therefore already removed the one thing the check is supposed to find.

The live object count has the same weakness. `liveObjects` is read before the host, frame and view exist, so it can only be compared once they are all gone. A container that is held until the frame dies is released along with it, and the count balances. The count still catches a container that nobody points to any more, but it cannot catch one that merely lives too long, and that is the likelier mistake in `DragLeave` or `Drop`.

Take the test for a source that allows nothing. It ends with a bare `target()->DragLeave()`, whose result is ignored, and nothing afterwards looks at the container. Suppose `DragLeave` told the view but forgot to release the container. Under the present lines, the frame is forgotten, the container goes with it, `getCurrentDragContainer()` gives null and the test passes. With a check made before the frame is forgotten, the same fault gives a non-null container and a live count one higher than expected, so the test fails.

The frame therefore needs to be alive when the check runs, and that calls for a second baseline. I record `CBaseObject::getLiveObjectCount()` at the end of the constructor, after the pump, and keep it as `liveObjectsWithFrame`. The position matters, because painting may make objects such as the back buffer, and those should be counted in the baseline. No test in this fixture is meant to pump messages between the constructor and the check, and I state that condition beside the helper.

The check itself goes into one fixture function, `expectDragEnded`, which takes the data object that served as the source. It expects no current container, the object count of the idle frame, and no outstanding media. The destructor calls it with `data` before forgetting the frame, so a test that ends its drag carelessly is covered without having to ask. A test can also call it halfway through, where the destructor would be too late to say which drag went wrong.

I keep the existing checks after `frame->forget()`. They answer a different question, namely whether the frame, the view, the drop target and everything else are gone. Moving the container check upwards instead of adding to it would lose the case where the frame is already null, because a test that destroys the frame itself skips the early check. In that case, the later checks are the only ones in the destructor that apply.

The second gap concerns the data object. `TestDataObject` counts the media it has given out, but the destructor asks only `data`. The test with a second enter makes a local object called `files`, and nobody asks that one. If the target kept one medium of `files`, `files.outstandingMedia()` would be 1 while `data.outstandingMedia()` stays 0, and today's test passes. Passing `files` to the new function turns that into a failure, 1 against an expected 0.

The same test also leaves open when the first container goes. It shows that the current container holds two items, so the second one is in place, but not that the first was released at that moment. I compare the object count during the first drag with the count right after the second `DragEnter`. One container takes the place of another, so the numbers have to be equal. I compare against the measured count rather than a fixed offset, so the test states only the replacement.

After that replacement, the drop should carry the files and not the text. The view records the item count at each drag call, so the last recorded count has to be 2, and there has to be exactly one `drop`. I do not list the whole sequence of calls here. Whether the view is told of a leave between the two enters is a decision of the view container that still has to be checked, and this test is not the place to fix it.

In the test of a drag that leaves, a null container at the end proves little unless there was one before. I therefore require a container after `DragEnter` and then a clean end after `DragLeave`. The text counts as one item, so the view should see the counts 1 and 1. The second 1 also shows that the container is still intact when the view hears of the leave, which rules out releasing it too early.

Two sequences are worth tests of their own. In the first, a text drag leaves and a file drag is then dropped, with the end checked after each. The view should see counts of 1, 1, 2, 2 and 2. In the second, `DragOver`, `Drop` and `DragLeave` arrive after a completed drop. The header has the target keep no drag state besides the frame, so these calls should probably behave as if no drag had ever been entered: success, an untouched effect word, no new view calls and no further reads of the data.

The test without a `DragEnter` starts with a data object that offers nothing. That weakens any claim that the data is not read, since a container that first asks which formats are available would probably find none and never fetch anything. Offering text there gives a mistaken read something to fetch, so the read count means what it says.

The test of a frame destroyed mid-drag says that each operation returns `S_OK` and does nothing, yet it exercises only `DragOver`, `Drop` and `DragEnter`. `DragLeave` is the call OLE is most likely to make next, so I add it both before and after the refused enter. I also compare the number of data reads before and after, because a target without a frame has no reason to touch the source. The new enter still has to refuse with `DROPEFFECT_NONE` and leave no container.

I considered having each test check only the container pointer at its end, which would be smaller. It would not notice a stray object or a medium, though, and the next test written could forget it again. Putting the check in the fixture makes it the default. The production code is not touched, and the expectations rest on what the drop target's header promises, so they should hold with the target as it stands.

@@ -2,9 +2,10 @@
  * Drives a frame's OLE drop target directly through IDropTarget, as OLE would, using a test data
  * object, and checks what reaches the recording view and the current drag container. The fixture
  * builds the frame and view, puts the cursor over the view and clears the recorded calls. Its
- * destructor forgets the frame, then checks that no drag container, base object, drop target or
- * data-object medium outlived the test. The tests cover COM identity and reference counting,
- * enter-over-drop with its effect words, drags that leave or re-enter, calls without a DragEnter,
+ * destructor checks that the test's drag is over while the frame still lives, forgets the frame,
+ * then checks that no drag container, base object, drop target or data-object medium outlived the
+ * test. The tests cover COM identity and reference counting, enter-over-drop with its effect words,
+ * drags that leave, re-enter or follow one another, calls without a DragEnter or after a Drop,
  * re-registering the target, and a frame destroyed mid-drag.
  */
 #include "gui/drop_target.h"
@@ -49,13 +50,19 @@
         // afterwards leaves each test only the calls its own operations cause.
         pumpMessages();
         view->calls.clear();
+        // Read after the pump, so that whatever the first paint makes is already counted.
+        liveObjectsWithFrame = CBaseObject::getLiveObjectCount();
     }
     ~DropTargetTest() override
     {
         // The frame is null where a test has already forgotten it, as the mid-drag destruction
         // test does.
-        if (frame)
+        if (frame) {
+            // The frame's end also ends a drag still under way, so a container that the drag
+            // operations failed to release can only be seen before the frame goes.
+            expectDragEnded(data);
             frame->forget();
+        }
         // Messages are handled before the leak checks, so work still queued is not counted as a
         // leak.
         pumpMessages();
@@ -67,6 +74,19 @@
 
     // Null once the frame's dropping is switched off.
     IDropTarget* target() const { return frame->dropTargetOf(); }
+
+    // Checks that no drag is under way while the frame still lives: there is no current container,
+    // no object made for a drag is left, and the source has every medium back. It holds only as
+    // long as no messages were pumped since the constructor, because a paint may make objects.
+    void expectDragEnded(const TestDataObject& source) const
+    {
+        EXPECT_EQ(getCurrentDragContainer(), nullptr);
+        EXPECT_EQ(CBaseObject::getLiveObjectCount(), liveObjectsWithFrame);
+        EXPECT_EQ(source.outstandingMedia(), 0);
+    }
+
+    // The objects alive with the frame and view in place and no drag begun; set by the constructor.
+    int32_t liveObjectsWithFrame = 0;
 
     // These two are declared before host, frame and view, so they are read before any of those
     // exist; the destructor then expects every object made since to be gone.
@@ -149,27 +169,63 @@
 {
     data.offerText(L"words");
     DWORD effect = DROPEFFECT_LINK;
-    target()->DragEnter(&data, 0, anywhere, &effect);
+    ASSERT_EQ(target()->DragEnter(&data, 0, anywhere, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    // There must be a container now, or finding none after the leave would prove nothing.
+    ASSERT_NE(getCurrentDragContainer(), nullptr);
     EXPECT_EQ(target()->DragLeave(), S_OK);
     EXPECT_EQ(view->names(), (std::vector<std::string>{"dragEnter", "dragLeave"}));
-    EXPECT_EQ(getCurrentDragContainer(), nullptr);
-}
-
-TEST_F(DropTargetTest, ASecondEnterWithoutLeaveReplacesTheContainer)
-{
-    data.offerText(L"words");
-    DWORD effect = DROPEFFECT_COPY;
-    target()->DragEnter(&data, 0, anywhere, &effect);
+    // The text is one item, and the container still holds it when the view hears of the leave.
+    EXPECT_EQ(view->dragItemCounts, (std::vector<int32_t>{1, 1}));
+    expectDragEnded(data);
+}
+
+TEST_F(DropTargetTest, EachOfTwoDragsEndsOnItsOwn)
+{
+    data.offerText(L"words");
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target()->DragEnter(&data, 0, anywhere, &effect), S_OK);
+    EXPECT_EQ(target()->DragLeave(), S_OK);
+    // The first drag is over before the second begins, not only once the second replaces it.
+    expectDragEnded(data);
+
     TestDataObject files;
     files.offerFiles({L"C:\\a.wav", L"C:\\b.wav"});
-    target()->DragEnter(&files, 0, anywhere, &effect);
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target()->DragEnter(&files, 0, anywhere, &effect), S_OK);
+    EXPECT_EQ(target()->Drop(&files, 0, anywhere, &effect), S_OK);
+    expectDragEnded(files);
+
+    EXPECT_EQ(view->names(),
+              (std::vector<std::string>{"dragEnter", "dragLeave", "dragEnter", "drop", "dragLeave"}));
+    // One text item for the first drag, two files for the second.
+    EXPECT_EQ(view->dragItemCounts, (std::vector<int32_t>{1, 1, 2, 2, 2}));
+}
+
+TEST_F(DropTargetTest, ASecondEnterWithoutLeaveReplacesTheContainer)
+{
+    data.offerText(L"words");
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target()->DragEnter(&data, 0, anywhere, &effect), S_OK);
+    ASSERT_NE(getCurrentDragContainer(), nullptr);
+    const int32_t duringFirstDrag = CBaseObject::getLiveObjectCount();
+    TestDataObject files;
+    files.offerFiles({L"C:\\a.wav", L"C:\\b.wav"});
+    ASSERT_EQ(target()->DragEnter(&files, 0, anywhere, &effect), S_OK);
     ASSERT_NE(getCurrentDragContainer(), nullptr);
     // The count of 2 comes from the second data object's files, not from the first drag's text.
     EXPECT_EQ(getCurrentDragContainer()->getCount(), 2);
-    target()->Drop(&files, 0, anywhere, &effect);
-    // The fixture's end finds no container of either drag left.
-    EXPECT_EQ(getCurrentDragContainer(), nullptr);
+    // One container took the other's place, so the first is released by now.
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), duringFirstDrag);
+    EXPECT_EQ(data.outstandingMedia(), 0);
+
+    EXPECT_EQ(target()->Drop(&files, 0, anywhere, &effect), S_OK);
+    // The view is dropped the two files, not the text it was entered with first.
+    EXPECT_EQ(view->count("drop"), 1);
+    ASSERT_FALSE(view->dragItemCounts.empty());
+    EXPECT_EQ(view->dragItemCounts.back(), 2);
+    // The fixture's end asks only its own data object for media, so this one is asked here.
+    expectDragEnded(files);
 }
 
 TEST_F(DropTargetTest, ASourceThatAllowsNothingKeepsItsWord)
@@ -183,7 +239,9 @@
     effect = DROPEFFECT_SCROLL;
     target()->DragOver(0, anywhere, &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_SCROLL));
-    target()->DragLeave();
+    EXPECT_EQ(target()->DragLeave(), S_OK);
+    // A drag whose source allows nothing ends with its leave like any other.
+    expectDragEnded(data);
 }
 
 TEST_F(DropTargetTest, DragEnterWithoutDataRefusesAndMakesNoContainer)
@@ -197,8 +255,30 @@
     EXPECT_TRUE(view->calls.empty());
 }
 
+TEST_F(DropTargetTest, AfterADropTheOtherOperationsDoNothing)
+{
+    data.offerText(L"words");
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target()->DragEnter(&data, 0, anywhere, &effect), S_OK);
+    ASSERT_EQ(target()->Drop(&data, 0, anywhere, &effect), S_OK);
+    expectDragEnded(data);
+    const int readsOfTheDrag = data.getDataCalls();
+
+    // The drop ended the drag, so these calls find none, just as if there had been no DragEnter.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target()->DragOver(0, anywhere, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(target()->Drop(&data, 0, anywhere, &effect), S_OK);
+    EXPECT_EQ(target()->DragLeave(), S_OK);
+    // The view has only the calls of the real drag, and the data was not read again.
+    EXPECT_EQ(view->names(), (std::vector<std::string>{"dragEnter", "drop", "dragLeave"}));
+    EXPECT_EQ(data.getDataCalls(), readsOfTheDrag);
+}
+
 TEST_F(DropTargetTest, WithoutDragEnterTheOtherOperationsDoNothing)
 {
+    // There is text to fetch, so a Drop that did look into the data would be counted.
+    data.offerText(L"words");
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target()->DragOver(0, anywhere, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
@@ -244,11 +324,17 @@
     EXPECT_EQ(getCurrentDragContainer(), nullptr);
     // With the frame gone, each operation returns S_OK and does nothing; a new enter refuses with
     // NONE and makes no container.
+    const int readsWithFrame = data.getDataCalls();
     EXPECT_EQ(dropTarget->DragOver(0, anywhere, &effect), S_OK);
     EXPECT_EQ(dropTarget->Drop(&data, 0, anywhere, &effect), S_OK);
+    EXPECT_EQ(dropTarget->DragLeave(), S_OK);
     EXPECT_EQ(dropTarget->DragEnter(&data, 0, anywhere, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(getCurrentDragContainer(), nullptr);
+    // OLE may still send the leave of the drag that was just refused.
+    EXPECT_EQ(dropTarget->DragLeave(), S_OK);
+    // Without a frame to hand it to, the data is left unread.
+    EXPECT_EQ(data.getDataCalls(), readsWithFrame);
     // Balances the reference taken above, letting the fixture's end find the target's live count
     // back where it started.
     dropTarget->Release();
